The rounded and outlined buttons show their pressed look when letting go would not click them. A right or middle press darkens them, and releasing such a button ends the look of a left press still held. Dragging a held left press off the button leaves it looking pressed. The look also lasts while clicked() handlers run, so a dialog opened from a handler leaves its button pressed behind it.

The pressed look should follow the left-button press, on and off the button, and be over before clicked() handlers run. A button disabled mid-press must still recover on release.

HoverPressButton keeps two flags for painting, isHovered_ and isPressed_, and sets them from its own event handlers. The click itself is decided by QPushButton, which keeps its own idea of whether the button is down. The two accounts are never compared, and they disagree in several ordinary situations. The user then sees a pressed button that will not click, or an unpressed one that will.

The first disagreement is about which mouse button counts. mousePressEvent sets isPressed_ without looking at event->button(), while Qt's push buttons click with the left button alone. mouseReleaseEvent has the same blind spot in the other direction. If the left button is held and the right one is pressed and released meanwhile, that release sets isPressed_ to false, although the left press is still live and will click.

Take an outlined button that is enabled and hovered, and right-click it. Today pressClearsHover_ turns isHovered_ off and isPressed_ becomes true, so look() returns the accent at alpha 0.25. After the release both flags are false, so even the hover look is gone with the pointer still over the button. With the left button tested first, neither flag moves, and the fill stays at the hover value of 0.15 throughout.

The second disagreement is about dragging. When a held press leaves the button, QAbstractButton raises the button again, and letting go there does not click. No code in this class reacts to a mouse move, so isPressed_ stays true until the release. With a left press at (14, 14) on a 28 by 28 button and a move to (60, 14), isDown() is false while isPressed_ is still true.

The third concerns timing. mouseReleaseEvent calls the base class first and clears isPressed_ afterwards, and the base call is where clicked() is emitted. A slot that runs a modal dialog keeps that call open, so the button is painted as pressed for as long as the dialog stays up. The comment there also warns that the button must outlive its slots, because members are written after them. Clearing the flag before the base call settles both points, since the class then writes no members after clicked() on this path.

For the drag I want the base class to remain the judge. Testing rect().contains() on the event position would be a second rule for what counts as a hit, and it could differ from the one QPushButton applies under some styles. Letting the base class handle the move and then reading isDown() gives its own answer. It also covers the way back: when the pointer returns to (14, 14) with the left button still held, isDown() is true again and isPressed_ follows.

The natural home for this would be a mouseMoveEvent override, but the class does not declare one, and this class already intercepts mouse events in event(). I can do it there by recognising a MouseMove with the left button in buttons(), passing it on, and comparing the flags afterwards. Replacing isPressed_ with isDown() altogether is tempting but wrong. The outlined button is meant to keep its pressed look when it is disabled mid-press, and Qt drops its own down state at that moment. For the same reason the comparison has to be skipped while the button is disabled.

Hover needs attention in the same place. While a mouse button is held, Qt normally keeps the pointer with the pressed widget, so the Leave event probably arrives only after the release. If only isPressed_ were cleared on the way out, a rounded button would fall back to its hover look with the pointer elsewhere. So isHovered_ goes off together with the press. When the pointer returns it comes back on, except where pressClearsHover_ asks for it to stay off. For the outlined button that means it remains off after the release, as it does today.

There is one lifetime risk in acting after the base call. During a move the base class can emit pressed() or released(), and a slot on either could delete the button. Today that is harmless to this class, because event() returns straight away. A QPointer taken before the call keeps it harmless, and only left drags pay for it. Other events still go straight to QPushButton::event().

The disabled branch in event() needs the left-button test as well. Suppose an outlined button is pressed and then disabled, and the right button is clicked while the left is still held. Today the right release clears isPressed_, whereas the look should last until the left button goes up. The cast to QMouseEvent is safe there because the event type is checked first. The comment in look() should name the left release too, so that it describes the rule exactly.

Callers need no changes. The browser's sort button and the window's reload button are CustomSymbolButton objects, and ToolsBatchButton derives from CustomRoundedButton, so they all gain the behaviour through the shared base. What a caller can notice is that isPressed() now returns false inside a clicked() slot, and that it changes during a drag. Both match what is on screen. I would still check that no batch-strip code reads isPressed() from a click handler, though that is unlikely.

Tests should send right and middle presses to both kinds of button and expect both flags unchanged, and should release the right button during a left press and expect isPressed() to stay true. A drag from (14, 14) to (60, 14) and back should give true, false and true, with isHovered() off outside and back on only for the rounded button. A slot on clicked() should record isPressed() as false. Finally, a button disabled mid-press should still report the press until the left release, and not after it.

@@ -2,9 +2,10 @@
  * Paints the buttons from their own state instead of through the widget style. The palette button
  * stores the colours it shows now and fades them towards new ones when its hover or checked state
  * changes. The rounded and outlined buttons share a base that records hover and press from the
- * mouse events and asks for a repaint; they work out their look afresh in each paint. The box and
- * the symbol are drawn by common helpers, which take finished colours and know nothing of button
- * state.
+ * mouse events and asks for a repaint; they work out their look afresh in each paint. A press there
+ * is one of the left button, and it lets go while the pointer is dragged off the button, as the
+ * click does. The box and the symbol are drawn by common helpers, which take finished colours and
+ * know nothing of button state.
  */
 #include "ui/CustomButtons.h"
 
@@ -14,8 +15,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -262,12 +265,32 @@
 // A disabled widget is sent no mouse release; the press must still end.
 bool HoverPressButton::event(QEvent* event) {
     // The base class does not pass a disabled button's mouse events on to their handlers, so
-    // mouseReleaseEvent would not run and the flag is cleared here, ahead of it.
-    if (event->type() == QEvent::MouseButtonRelease && !isEnabled() && isPressed_) {
+    // mouseReleaseEvent would not run and the flag is cleared here, ahead of it. Another mouse
+    // button let go meanwhile does not end the press.
+    if (event->type() == QEvent::MouseButtonRelease && !isEnabled() && isPressed_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         isPressed_ = false;
         update();
     }
-    return QPushButton::event(event);
+    // A disabled button is left out: the base class no longer counts it as down, while its press
+    // here lasts until the release.
+    const bool leftDrag = event->type() == QEvent::MouseMove && isEnabled() &&
+                          static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    if (!leftDrag) return QPushButton::event(event);
+
+    // The base class emits released() when the drag leaves the button and pressed() when it comes
+    // back, and a slot may delete the button.
+    const QPointer<HoverPressButton> guard(this);
+    const bool handled = QPushButton::event(event);
+    // isDown() now tells whether a release at this point would click, so the look follows it.
+    if (guard && isPressed_ != isDown()) {
+        isPressed_ = isDown();
+        // The leave event may come only after the release, so the hover look goes off here
+        // together with the press, and returns with it unless a press clears it.
+        isHovered_ = isPressed_ && !pressClearsHover_;
+        update();
+    }
+    return handled;
 }
 
 void HoverPressButton::changeEvent(QEvent* event) {
@@ -288,21 +311,26 @@
 }
 
 void HoverPressButton::mousePressEvent(QMouseEvent* event) {
-    // The hover look then stays off after the release too, until the pointer enters the button
-    // again.
-    if (pressClearsHover_) isHovered_ = false;
-    isPressed_ = true;
-    update();
+    // Only the left button clicks, so a press of another one changes neither flag.
+    if (event->button() == Qt::LeftButton) {
+        // The hover look then stays off after the release too, until the pointer enters the button
+        // again.
+        if (pressClearsHover_) isHovered_ = false;
+        isPressed_ = true;
+        update();
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void HoverPressButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class emits clicked() from here, so slots run while the button still counts as
-    // pressed. The button must outlive them, because its members are written afterwards; a slot
-    // that removes it should use deleteLater().
+    // The press ends before the base class emits clicked(): a slot may run a dialog, and the
+    // button would look pressed behind it until the dialog closes. It also means that no member
+    // is written here after the slots have run.
+    if (event->button() == Qt::LeftButton) {
+        isPressed_ = false;
+        update();
+    }
     QPushButton::mouseReleaseEvent(event);
-    isPressed_ = false;
-    update();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +354,7 @@
     // its hover and pressed fill.
     const qreal width = drawBorder_ ? kBorderWidth : 0;
     // Tested before the enabled state, unlike in the rounded button: one disabled during a press
-    // keeps the pressed look until the release.
+    // keeps the pressed look until the left button is released.
     if (isPressed_) return {withAlpha(accent, 0.25), accent, width};
     if (isHovered_ && isEnabled()) return {withAlpha(accent, 0.15), withAlpha(accent, 0.6), width};
     if (!isEnabled()) return {Qt::transparent, withAlpha(separatorColor(palette()), 0.04), width};
